The command-line tests repeat themselves. The refusal of an unknown command is written out in full four times, split across source lines at different points. The bracketed printing of arguments has two identical bodies, and three tests each spell out the same comparison of exit code, standard output and standard error. A change to any of these has to be made several times, and a slip in one copy is easy to miss. Please state each of them once. Every existing case must stay, with the same arguments and the same exact expected results.

The repetition here is of three kinds, and each has its own cost. The most visible is the refusal of an unknown command. Four rows, for "-Stampa", "-", "-DatabaseName=x" and "-Creare", each carry the whole Italian sentence, and only the quoted command differs between them. Because the sentence is too long for one source line, it is split into adjacent literals. Three rows break it before "-Verifica" and the "-DatabaseName=x" row breaks it before "-Elimina", so even comparing two copies by eye is awkward.

The second kind is the printing of a case. PrintTo for CommandLineCase and PrintTo for InfoCase contain the same loop over Arguments. The comment that explains the brackets stands above the first one only, so somebody who adjusts the format there can easily leave the other behind.

The third kind is the comparison of a complete run. The malformed-line test, the usage-and-version test and the repeated-key test all call RunQorita and then compare ExitCode, Out and Err with exact values. What matters in each test is the arguments and the three expected values, and the scaffolding around them hides that a little.

For the message I want a small function, UnknownCommand, that takes the command as it appears between the quotes and returns the full line with its CRLF. I considered deriving that text from the first argument by dropping its dash, which would shorten the rows further. I prefer to pass it explicitly, because stripping the dash is part of what the program does, and an expectation should state the result and not recompute it. The row then still shows that "-DatabaseName=x" is reported as "DatabaseName=x".

For the printing, a single PrintTo template covering both case types is tempting, but gtest has a generic PrintTo template of its own, and an equally generic one found through the case type would probably make the call ambiguous. A common base struct would disturb the brace initialisation of the rows. A plain PrintArguments function that takes the vector, with two thin PrintTo overloads that forward to it, avoids both problems and leaves the structs as they are.

For the comparison, TRunResult already has exactly the three fields, in the order exit code, output, errors. ExpectRun can therefore take the arguments and an expected TRunResult, and no new type is needed. Passing the expected values as one braced result also reads better than two adjacent string parameters. I always give all three fields, since ExitCode defaults to -1 in that struct and an omitted value would be misleading.

Take the arguments "-Stampa", "DatabaseName=/no/such.fdb" and "ChiamataId=1". Today the row expects the literal that begins with Comando CMD "Stampa" non riconosciuto and ends with "-Elimina o -Verifica" and CRLF. With UnknownCommand("Stampa") the concatenation yields the same characters, including the spaces after the commas and the final CRLF. For "-DatabaseName=x" the quoted part is DatabaseName=x both before and after. Similarly, a case with the arguments "-Crea" and "Foo" prints as [-Crea][Foo] under the present loop and under the shared one.

The repeated-key test keeps its meaning as well. It passes "DatabaseName=x", "databasename=y" and "-Crea" twice, and it expects exit code 1, an empty standard output and "Duplicates not allowed" with CRLF on standard error. Written as the expected result {1, "", "Duplicates not allowed\r\n"}, these are the same three checks. The usage-and-version test still chooses between WithCrLf(UsageText()) and the version line from GetParam().Usage, and it still requires exit code 0 with nothing on standard error.

Two small differences appear only when a check fails. The reported source line is now inside ExpectRun and not in the test body. That is acceptable, because gtest names the failing test, prints the parameter for the parameterised ones, and each of the three tests makes a single call. The usage-and-version test also compares standard error before standard output today, while the shared function compares standard output first. All three comparisons use EXPECT_EQ, which does not stop the test, so only the order of the failure messages can differ.

There is no new behaviour to pin down, so I add no cases. What has to be checked is that none goes missing: the four unknown-command rows must remain, each with its own arguments, and all three fields must still be compared exactly in the three tests that share ExpectRun. Nothing outside this test code has to change, since RunQorita, TRunResult and UsageText are used just as they are declared today.

@@ -19,11 +19,33 @@
     std::string Out;
 };
 
-// Lets gtest print the arguments in brackets in a failure message, such as [-Crea][Foo], so an
-// empty argument stays visible.
+// Prints the arguments in brackets, such as [-Crea][Foo], so an empty argument stays visible. The
+// PrintTo overloads let gtest use it in a failure message.
+void PrintArguments(const std::vector<std::string>& AArguments, std::ostream* AOut)
+{
+    for (const std::string& argument : AArguments) *AOut << "[" << argument << "]";
+}
+
 void PrintTo(const CommandLineCase& ACase, std::ostream* AOut)
 {
-    for (const std::string& argument : ACase.Arguments) *AOut << "[" << argument << "]";
+    PrintArguments(ACase.Arguments, AOut);
+}
+
+// The refusal of a command that is none of the five; ACommand is the text the message quotes,
+// without the leading dash.
+std::string UnknownCommand(const std::string& ACommand)
+{
+    return "Comando CMD \"" + ACommand +
+           "\" non riconosciuto: usare -Crea, -Conferma, -CreaConferma, -Elimina o -Verifica\r\n";
+}
+
+// Runs the program with AArguments and compares its exit code and both outputs with AExpected.
+void ExpectRun(const std::vector<std::string>& AArguments, const TRunResult& AExpected)
+{
+    const TRunResult result = RunQorita(AArguments);
+    EXPECT_EQ(result.ExitCode, AExpected.ExitCode);
+    EXPECT_EQ(result.Out, AExpected.Out);
+    EXPECT_EQ(result.Err, AExpected.Err);
 }
 
 class MalformedCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -32,10 +54,7 @@
 // so reaching it would print a connection error instead.
 TEST_P(MalformedCommandLineTest, PrintsTheFirstFailingCheckAndExitsWithOne)
 {
-    const TRunResult result = RunQorita(GetParam().Arguments);
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_EQ(result.Out, GetParam().Out);
-    EXPECT_EQ(result.Err, "");
+    ExpectRun(GetParam().Arguments, {1, GetParam().Out, ""});
 }
 
 // The rows follow the order of the checks: no command, more than one command, no parameters, then
@@ -54,18 +73,11 @@
         CommandLineCase{{"-Crea", "DatabaseName=x", "chiamataid="}, "Parametro CMD ChiamataId \"\" non valido\r\n"},
         CommandLineCase{{"-Verifica", "ChiamataId=7"}, "Parametro CMD DatabaseName non rilevato\r\n"},
         // A command none of the five is refused before any connection.
-        CommandLineCase{{"-Stampa", "DatabaseName=/no/such.fdb", "ChiamataId=1"},
-                        "Comando CMD \"Stampa\" non riconosciuto: usare -Crea, -Conferma, -CreaConferma, -Elimina o "
-                        "-Verifica\r\n"},
-        CommandLineCase{{"-", "DatabaseName=/no/such.fdb", "ChiamataId=1"},
-                        "Comando CMD \"\" non riconosciuto: usare -Crea, -Conferma, -CreaConferma, -Elimina o "
-                        "-Verifica\r\n"},
+        CommandLineCase{{"-Stampa", "DatabaseName=/no/such.fdb", "ChiamataId=1"}, UnknownCommand("Stampa")},
+        CommandLineCase{{"-", "DatabaseName=/no/such.fdb", "ChiamataId=1"}, UnknownCommand("")},
         CommandLineCase{{"-DatabaseName=x", "DatabaseName=/no/such.fdb", "ChiamataId=1"},
-                        "Comando CMD \"DatabaseName=x\" non riconosciuto: usare -Crea, -Conferma, -CreaConferma, "
-                        "-Elimina o -Verifica\r\n"},
-        CommandLineCase{{"-Creare", "DatabaseName=/no/such.fdb", "ChiamataId=1"},
-                        "Comando CMD \"Creare\" non riconosciuto: usare -Crea, -Conferma, -CreaConferma, -Elimina o "
-                        "-Verifica\r\n"}));
+                        UnknownCommand("DatabaseName=x")},
+        CommandLineCase{{"-Creare", "DatabaseName=/no/such.fdb", "ChiamataId=1"}, UnknownCommand("Creare")}));
 
 struct InfoCase {
     std::vector<std::string> Arguments;
@@ -74,7 +86,7 @@
 
 void PrintTo(const InfoCase& ACase, std::ostream* AOut)
 {
-    for (const std::string& argument : ACase.Arguments) *AOut << "[" << argument << "]";
+    PrintArguments(ACase.Arguments, AOut);
 }
 
 // Turns each LF into CRLF and adds a final CRLF: "a\nb" becomes "a\r\nb\r\n", the line endings the
@@ -92,12 +104,10 @@
 // not exist and a repeated key would otherwise be refused.
 TEST_P(InfoTest, PrintsTheUsageOrTheVersionAndExitsWithZero)
 {
-    const TRunResult result = RunQorita(GetParam().Arguments);
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Err, "");
     // QORITA_PROJECT_VERSION is pasted in as a string literal, so the expected line is "qorita "
     // followed by that version.
-    EXPECT_EQ(result.Out, GetParam().Usage ? WithCrLf(UsageText()) : "qorita " QORITA_PROJECT_VERSION "\r\n");
+    const std::string out = GetParam().Usage ? WithCrLf(UsageText()) : "qorita " QORITA_PROJECT_VERSION "\r\n";
+    ExpectRun(GetParam().Arguments, {0, out, ""});
 }
 
 // Whichever switch comes first wins: "--version -h" prints the version and "-h --version" prints
@@ -149,10 +159,7 @@
     // The repeated -Crea would fail validation, yet only the duplicate key is reported, on
     // standard error with nothing on standard output. Reading keys therefore comes before counting
     // commands.
-    const TRunResult result = RunQorita({"DatabaseName=x", "databasename=y", "-Crea", "-Crea"});
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_EQ(result.Out, "");
-    EXPECT_EQ(result.Err, "Duplicates not allowed\r\n");
+    ExpectRun({"DatabaseName=x", "databasename=y", "-Crea", "-Crea"}, {1, "", "Duplicates not allowed\r\n"});
 }
 
 TEST(CommandLineTest, AnUnreachableDatabaseGivesTheConnectionMessageOnTwoLines)
